The operator game's tests say little about wrong answers. A wrong choice is checked only at the moment it is confirmed, and the count of wrong answers is not checked at all. Add coverage at every level for what follows a wrong answer: it is counted as wrong, its task stays unchanged while the verdict shows, further choices are ignored until the longer verdict runs out, and then play goes on to a normal finish. Also cover plays that mix right and wrong answers. Without this, a fault in that path would go unnoticed. The existing checks must stay.

The whole-play test constructs a game per level and seed, checks each task with ExpectSoundTask, answers with game.TaskOperator() and runs one frame of kRightSeconds. Every answer in it is therefore meant to be right. At the end it compares game.Tally().right with the number of tasks for the level. The wrong side of the tally is not mentioned there.

The test with the table of cases does reach the wrong branch when c.right is false. It expects right to be 0, the task's operator to remain kDivide, and the feedback timer to be kWrongSeconds. What it does not say is that the answer was counted as wrong. A game that showed the wrong verdict but forgot to count the answer would satisfy those expectations, so this is the cheapest gap to close.

The larger gap is what happens afterwards. KG_Operation_einsetzen documents a right verdict of one second and a wrong one of two, after which the next task follows. TaskGame adds that the player's keys are not taken while a verdict shows, and that the play is finished after the last one. For wrong answers, I want those statements pinned over a complete play and not only at the instant of confirmation.

To play wrong answers on arbitrary tasks, the test needs an operator that is certain to be wrong. Picking just any operator other than TaskOperator() is not safe, because two operators can give the same result: with 4 and 2, both subtraction and division give 2, and the game accepts either. Such a pick would sometimes be right, depending on the task drawn.

Addition and subtraction offer a simple guarantee. Both values are above 0, so a + b and a - b can never be equal, and at most one of them is the result. WrongOperator therefore returns kSubtract when the sum is the result, and kAdd otherwise. For 11 and 13 the rule gives addition, because 143 exceeds kLargestProduct and the difference is negative; the result is 24, so the helper returns kSubtract, which yields -2. For 3 and 5 the rule gives the product 15, the sum is 8, and the helper returns kAdd.

I prefer this to looping over all four operators and applying each, since that would need the special case of a division with a remainder and would repeat the game's own judgement inside the test. The sum comparison is one line, and its reason fits in a short comment.

The first new test answers every task wrongly at each level. Right after confirming, it expects the wrong count to match the number of answers and the timer to be kWrongSeconds. It then runs a frame of kRightSeconds. On a two-second verdict this leaves one second, so the timer must still be above 0. Had the game used the shorter verdict for a wrong answer, the task would already have changed at this point.

While that second remains, the test presses the key of the correct operator and Enter. This is the most telling attempt, because a game that took it would turn a mistake into a right answer. The chosen operator, the number of answers, the task's text and its operator must all stay as they were. I read ChosenOperator() after the answer and compare with that value, so the check is about the later keys having no effect. A final frame of kWrongSeconds - kRightSeconds lets the verdict run out, and the values 2.0 and 1.0 subtract exactly in double, so no tolerance is needed.

I do not assert that the next task's text differs from the previous one, since two random tasks may coincide. The progress shows in another way: the next answer is only counted if the verdict has really ended, so the wrong count in the following round proves that keys are taken again. After the last task the test expects no right answers and STATE_FINISHED.

The second new test alternates, beginning with a right answer. After the answer with index answered, the right count must be answered / 2 + 1 and the wrong count (answered + 1) / 2. At index 0 that is 1 and 0, at index 1 it is 1 and 1, and the 15 tasks of level 1 end with 8 right and 7 wrong. It also checks that each verdict has the length of its own answer, so a duration left over from the answer before would be caught. Bounding the loop by the number of tasks means an ignored answer fails the test and does not hang it.

Two things are now needed in more than one test, so they get one home each. The task counts 10, 15 and 20 move from the whole-play test to a constant beside kOperatorKeys, and the line that ExpectSoundTask gives to SCOPED_TRACE becomes TaskText, which the new test also compares. The trace reads the same as before. The whole-play test additionally expects a wrong count of 0, and the table test expects 1 or 0 according to c.right.

Both new tests seed the generator explicitly, so the tasks are the same from run to run. Everything they call is public on the game or its bases, or already used by the fixture, and no existing expectation is loosened. I leave the grade out, because its formula belongs to the shared tally and not to choosing an operator.

@@ -13,6 +13,9 @@
 
 // The key that chooses each operator (A, S, M, D).
 constexpr uint16_t kOperatorKeys[] = {'A', 'S', 'M', 'D'};
+
+// The number of tasks of a play, by level.
+constexpr int kTasks[] = {10, 15, 20};
 
 class OperationEinsetzenTest : public ArithmeticGameFixture {
 protected:
@@ -33,10 +36,19 @@
         Press(game, kOperatorKeys[op]);
         Press(game, platform::vk::Return);
     }
+    // An operator that does not give the task's result: both values are above
+    // 0, so their sum and their difference are never both the result.
+    static int WrongOperator(const KG_Operation_einsetzen& game) {
+        return game.LeftValue() + game.RightValue() == game.Result() ? arithmetic::kSubtract : arithmetic::kAdd;
+    }
+    // The task as one line of text.
+    static std::string TaskText(const KG_Operation_einsetzen& game) {
+        return game.LeftText() + " ? " + game.RightText() + " = " + std::to_string(game.Result());
+    }
     // Checks the task against the operator rule (its two terms are the
     // arithmetic terms', checked in their test).
     static void ExpectSoundTask(const KG_Operation_einsetzen& game) {
-        SCOPED_TRACE(game.LeftText() + " ? " + game.RightText() + " = " + std::to_string(game.Result()));
+        SCOPED_TRACE(TaskText(game));
         const int a = game.LeftValue();
         const int b = game.RightValue();
         // The operation on the two values follows the rule with products up to 100.
@@ -48,19 +60,19 @@
 };
 
 TEST_F(OperationEinsetzenTest, EveryTaskFollowsTheOperatorRuleWithProductsUpTo100) {
-    const int tasks[] = {10, 15, 20};
     for (int level = 0; level < 3; ++level) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             SeedRandom(seed * 7919);
             KG_Operation_einsetzen game(level);
-            ASSERT_EQ(game.Tally().tasks, tasks[level]);
+            ASSERT_EQ(game.Tally().tasks, kTasks[level]);
             game.StartGame();
             while (game.GetState() == Knobel_Game::STATE_RUNNING) {
                 ExpectSoundTask(game);
                 Choose(game, game.TaskOperator());
                 RunFrames(game, 1, KG_Operation_einsetzen::kRightSeconds);
             }
-            EXPECT_EQ(game.Tally().right, tasks[level]);
+            EXPECT_EQ(game.Tally().right, kTasks[level]);
+            EXPECT_EQ(game.Tally().wrong, 0);
             EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
         }
     }
@@ -81,6 +93,7 @@
         game.StartGame();
         Choose(game, c.chosen);
         EXPECT_EQ(game.Tally().right, c.right ? 1 : 0);
+        EXPECT_EQ(game.Tally().wrong, c.right ? 0 : 1);
         EXPECT_EQ(game.TaskOperator(), c.right ? c.chosen : arithmetic::kDivide);
         EXPECT_EQ(game.FeedbackTimer(), c.right ? KG_Operation_einsetzen::kRightSeconds
                                                 : KG_Operation_einsetzen::kWrongSeconds);
@@ -112,4 +125,52 @@
     EXPECT_EQ(game.ChosenOperator(), chosen);
 }
 
+// When a right verdict would be over, a wrong one still shows: the task stands
+// unchanged, and not even its own operator is taken any more.
+TEST_F(OperationEinsetzenTest, AWrongAnswerKeepsItsTaskUntilItsLongerVerdictRunsOut) {
+    SeedRandom(7919);
+    for (int level = 0; level < 3; ++level) {
+        KG_Operation_einsetzen game(level);
+        game.StartGame();
+        for (int answered = 1; answered <= kTasks[level]; ++answered) {
+            ExpectSoundTask(game);
+            const std::string task = TaskText(game);
+            const int op = game.TaskOperator();
+            Choose(game, WrongOperator(game));
+            EXPECT_EQ(game.Tally().wrong, answered) << task;
+            EXPECT_EQ(game.FeedbackTimer(), KG_Operation_einsetzen::kWrongSeconds) << task;
+            const int chosen = game.ChosenOperator();
+            RunFrames(game, 1, KG_Operation_einsetzen::kRightSeconds);
+            EXPECT_GT(game.FeedbackTimer(), 0.0) << task;
+            Choose(game, op);
+            EXPECT_EQ(game.ChosenOperator(), chosen) << task;
+            EXPECT_EQ(game.Tally().Answered(), answered) << task;
+            EXPECT_EQ(TaskText(game), task);
+            EXPECT_EQ(game.TaskOperator(), op) << task;
+            RunFrames(game, 1, KG_Operation_einsetzen::kWrongSeconds - KG_Operation_einsetzen::kRightSeconds);
+        }
+        EXPECT_EQ(game.Tally().right, 0);
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+    }
+}
+
+TEST_F(OperationEinsetzenTest, RightAndWrongAnswersInTurnAreCountedApartWithTheirOwnVerdicts) {
+    SeedRandom(7919);
+    for (int level = 0; level < 3; ++level) {
+        KG_Operation_einsetzen game(level);
+        game.StartGame();
+        for (int answered = 0; answered < kTasks[level]; ++answered) {
+            ExpectSoundTask(game);
+            const bool right = answered % 2 == 0;
+            Choose(game, right ? game.TaskOperator() : WrongOperator(game));
+            EXPECT_EQ(game.Tally().right, answered / 2 + 1);
+            EXPECT_EQ(game.Tally().wrong, (answered + 1) / 2);
+            EXPECT_EQ(game.FeedbackTimer(), right ? KG_Operation_einsetzen::kRightSeconds
+                                                  : KG_Operation_einsetzen::kWrongSeconds);
+            RunFrames(game, 1, game.FeedbackTimer());
+        }
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+    }
+}
+
 }  // namespace
